When stepping to the previous or next wave, or opening a wave list, fails after the reader has already begun replacing the channels, the set is left half replaced. The layout stays held back and the selection can point at a channel that no longer exists. Such a failure should leave a usable set: replacement finished, layout released, selection valid. A failed step should keep the record of filters and added files. A failed list should drop it and send WaveOpened, as a successful one does. Both calls must still return false, and failures before any replacement must behave as today.

Replacing the wave is a bracketed operation: BeginNew opens it, AddChannel extends it, and EndNew or EndRebuild closes it. Building holds back the layout in between. The bracket is opened from inside the reader or the wave list, through the facade, so whoever started the read has to make sure it gets closed. Step and OpenWaveList do that only when the read succeeds. If StepNext, StepPrev or LoadList calls BeginNew and then returns false, both methods leave without calling EndRebuild.

The damage outlasts the failed call. Building stays set, so the layout is held back until some later operation completes a replacement. The selection is also untouched, although the set may now have fewer channels than before. The old channels cannot be brought back, because BeginNew has already given them up. The only sensible outcome is therefore to finish the replacement with whatever channels are there.

The file already has the right signal for this. Rebuilt tells Open that a replacement took place, and BeginNew sets it. I clear it just before the call that reads and test it afterwards, in both methods. The return value alone cannot serve, because false covers two different situations: the file could not be read at all and the set is intact, or the read broke off after the old channels were gone. Calling EndRebuild on every failure would be simpler, but it would also run the layout when nothing has changed. I prefer to leave that case exactly as it is.

Take a set of three channels with channel 3 selected, and a next file whose read calls BeginNew, adds no channel and fails. Under the present lines Step sends OpenFailed, calls SkipNext and returns false, with Selected still 3 in a set of one channel and Building still true. Under the new lines EndRebuild runs first and Selected becomes 1, because 3 is greater than the channel count of 1. OpenFailed, SkipNext and the false result then follow as before. Had channel 1 been selected, it would stay selected.

The order inside the failure branch matters. OpenFailed goes to the main window, which probably shows a message and may repaint or ask for the selected channel while doing so. The set should be in order by then, so I finish the replacement before sending the event. I do not add WaveOpened to a failed step, since OpenFailed already reports it. I also leave the record in FiltPlot alone there: the user may step on with keepFilters, and the filters should then still be available for the next wave that opens.

OpenWaveList needs a different ending. On success it resets the selection to 1, drops the composition, calls EndRebuild and sends WaveOpened. When LoadList fails after BeginNew, the old wave is just as gone, so the same steps apply and only the result differs. With three channels and channel 3 selected, such a failure today returns false with Selected at 3 and no WaveOpened event. Afterwards it still returns false, but Selected is 1, the layout is released and the main window hears WaveOpened, so it can show what the set now holds. EndNew remains unsuitable in this method, because it clears the list. After a failure the earlier list is still in force by the contract of LoadList, so clearing it would cost the user that list as well.

The comment at the top of the file names Open as the only reader of Rebuilt, which is no longer true, so I extend it and state why a failed read still has to be finished.

Tests should use a fake list that calls BeginNew on the facade and then returns false. For StepNext, StepPrev and LoadList they should pin IsBuilding as false, a selection within the channel count, and a false result. For a step they should also check that the set is already finished when OpenFailed arrives, and that the filters are not cleared. A second group should fail without calling BeginNew and confirm that the channels, selection and composition stay as they were and that a failed list sends no event.

@@ -3,8 +3,10 @@
  * layout around them. The reader and the wave list are handed a facade, TMultiWave, which forwards
  * to TMultiCh while Set points to it and otherwise answers null, 0 or false. Replacing the wave
  * runs as BeginNew, AddChannel for each further channel, then EndNew or EndRebuild; Building holds
- * back the layout in between, and Rebuilt tells Open that a replacement took place. Channel 1
- * outlives replacements, so Channels is empty only during construction and destruction.
+ * back the layout in between, and Rebuilt tells Open, OpenWaveList and Step that a replacement
+ * took place. They finish it even when the read failed after BeginNew, since Building would
+ * otherwise stay set and the layout would be held back from then on. Channel 1 outlives
+ * replacements, so Channels is empty only during construction and destruction.
  */
 #include "wave/MultiCh.h"
 
@@ -385,15 +387,23 @@
 
 bool TMultiCh::OpenWaveList(const char* name)
 {
-    if (!WaveList || name == nullptr || !WaveList->LoadList(Facade, name))
-        return false;
-    // EndNew is not used here, since it would clear the list that was just loaded.
+    if (!WaveList || name == nullptr)
+        return false;
+    // BeginNew sets this through the facade while the first wave of the list is read.
+    Rebuilt = false;
+    const bool loaded = WaveList->LoadList(Facade, name);
+    // A failure before BeginNew leaves the set as it was. After BeginNew the old channels are gone,
+    // so the finishing steps are due although the list was not loaded.
+    if (!loaded && !Rebuilt)
+        return false;
+    // EndNew is not used here, since it would clear the list in force: the one just loaded or,
+    // after a failure, the earlier one.
     Selected = 1;
     DropComposition();
     EndRebuild();
     if (Events != nullptr)
         Events->WaveOpened();
-    return true;
+    return loaded;
 }
 
 bool TMultiCh::HasPrev()
@@ -424,8 +434,17 @@
             WaveList->GetPrevName(buffer, length);
     });
     const std::int32_t oldSelected = Selected;
+    // Tells a read that failed after BeginNew from one that left the set in place.
+    Rebuilt = false;
     const bool opened = forward ? WaveList->StepNext(Facade) : WaveList->StepPrev(Facade);
     if (!opened) {
+        // The old channels are gone once BeginNew has run, so the replacement is finished with the
+        // channels there are. This comes before OpenFailed, so that the listener finds layout and
+        // selection in order. The composition is kept for the next wave that does open.
+        if (Rebuilt) {
+            EndRebuild();
+            Selected = oldSelected <= GetChannelCount() ? oldSelected : 1;
+        }
         if (Events != nullptr)
             Events->OpenFailed(target.c_str());
         if (forward)
